The destination-times tests stop short in several ways. A volume whose clock reads an hour early is never tried; only files really changed an hour later are. Where a second run is made, it could miss a file unnoticed, and the early-offset and unkept-time cases make none. The ordinary volume that keeps its times shares a test with the faulty ones. Cover the early clock, require a later run to examine every file and copy nothing in each scenario, check times as stored on the volume, and give the ordinary volume its own test. Existing checks must hold.

These tests are about times that differ between what a run writes and what it later reads, so the interesting question is usually what the next run does. Today only the late-clock test asks it. It keeps `log.FileSuccess.size()` in `copies`, calls `syncAll()` again and compares the size. The test about files changed an hour after their backup ends with its notice, and the test about unkept times ends with the text of the message.

The size comparison is also weaker than it looks. It says that nothing was added to `FileSuccess`, but not that every file was examined. If a second run passed over one file, that file would be missing from the results and the size would still match. The count of notices and the tree comparison that follow would probably not reveal it either, because a file left alone looks the same as a file judged up to date.

The log offers a better measure. Every file a run examines ends in exactly one of its three lists, and the lists only grow until they are cleared. So a second run that is complete and copies nothing must leave `FileSuccess` identical, leave `FileFailed` empty, and lengthen `FileOld` by the number of source files. I want that as one fixture member, `expectNothingLeftToCopy`, which takes the number of files, because every scenario here needs the same question answered.

I pass the number of files explicitly instead of deriving it from `treeOf(src())`. That map also holds directories, with a trailing slash, so its size is not the number of files once `sub/` exists. For the late clock the number is 6, or 7 when `secondClock` adds a file. A literal next to the scenario is easy to check by eye, and it does not depend on the same run that it is meant to judge.

The helper compares the whole `FileSuccess` list and not just its size, which keeps the present check and tightens it. It also takes a snapshot of the destination tree before the second run and compares it afterwards. The late-clock test keeps its own comparison with `expected`, since that one is tied to the contents the test predicts and not merely to the tree being unchanged.

The second gap is the direction of the clock. The existing early-offset test changes the sources, so it shows that real edits are copied. It does not show what happens when the files are unchanged and the volume itself reads early. `FaultyFileServices::shiftTimes` accepts a negative number of seconds, so the case can be set up with the tools already used for the late clock.

Take `a.txt` with the time `t` on both sides and a shift of -3600. The destination reads `t - 3600`, so the source looks newer by one hour and the file is copied. To the run this is the same picture as a source changed an hour after its backup, so the notice has to be the same: 1 hour early, on 3 files of equal size, with the suggestion of a time shift of -1. I therefore expect that text in full, with three files copied and `FileOld` empty.

What follows the copy is the valuable part. The fake volume subtracts its shift when a time is set, so asking for `t` stores `t + 3600`, and that reads back as `t`. The second run then compares equal times, copies nothing and has no offset to report. Without this check, a program that copied the same unchanged files at every run would satisfy the first half of the test.

To pin the stored value I need a way around the replaced services. `statusOf` probably goes through the same services as the run, in which case it would return the shifted time inside the seam. A small `storedTime` member calls `::stat` directly, and `<sys/stat.h>` is already included. In the late-clock test it also shows that `a.txt` still stores `t` and `sub/c.txt` still stores `t - 1200`, so files found up to date were only compared and never retimed.

The test about unkept times currently mixes two subjects. It starts with an ordinary volume, checks the access time and the absence of notices, and only then goes through the volumes that ignore or round a time. I split it at that point. The first half becomes a test of its own with a name that says what it checks, and the second half keeps the existing name and writes its own two source files. The loop already removes and recreates `dst` before each run, so it does not need the files that the first half leaves there.

In the ordinary half, both copies must store exactly `t`, and a second run must find both up to date and stay silent. This is the baseline for the rest: it shows that the notice in the faulty cases comes from the volume and not from every copy. The present lines check only the access time there, so the modification time rests on the missing notice alone.

For the two faulty volumes the stored times differ in a predictable way. When requests are ignored, the copy keeps the time it was written at, which is later than `t` as long as the machine's clock is past 2024. When times are rounded up to 60 seconds, the stored time is `(t + 59) / 60 * 60`. If `t` fell 10 seconds past a minute, for instance, the volume would store `t + 50`. Both values are later than the source, so a second run should copy neither file, and `expectNothingLeftToCopy(2u)` says so in both passes of the loop.

I leave two things unasserted on purpose. The message about an unkept time is checked only up to the word "kept", and I do not extend that, because the wording after it would be a guess on my part. I also do not check the notices of the second run on those volumes. A copy that keeps its writing time can differ from its source by any amount, and whether such a difference is ever read as a clock offset still has to be checked elsewhere.

An alternative is to turn the late-clock loop into two separate tests as well. Its two passes share nearly all of their setup and differ in one extra file, so splitting it would mostly move lines around without checking anything more. The helpers give that test the stronger second run while its structure stays as it is. Nothing outside the tests has to change, and the whole set should pass against the program as it stands.

@@ -34,6 +34,27 @@
         showSource();
         app->Main.SyncAll.setChecked(true);
         ASSERT_TRUE(sync());
+    }
+    // Runs again over what the last run left: every one of the source's files is examined and
+    // found up to date, and nothing is copied.
+    void expectNothingLeftToCopy(std::size_t files)
+    {
+        const auto& log = app->LogFilebx;
+        const auto successBefore = log.FileSuccess;
+        const std::size_t oldBefore = log.FileOld.size();
+        const auto treeBefore = treeOf(dst());
+        syncAll();
+        EXPECT_EQ(log.FileSuccess, successBefore);
+        EXPECT_EQ(log.FileOld.size(), oldBefore + files);
+        EXPECT_TRUE(log.FileFailed.empty());
+        EXPECT_EQ(treeOf(dst()), treeBefore);
+    }
+    // The time a destination file is stored with, past any services a test put in place.
+    std::int64_t storedTime(const std::string& name) const
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(dst(name).c_str(), &status), 0) << name;
+        return status.st_mtime;
     }
     // A source file and its earlier copy, both of the same time and contents.
     void copied(const std::string& name, const std::string& contents, std::int64_t time)
@@ -102,9 +123,10 @@
         EXPECT_TRUE(log.FileFailed.empty());
 
         // The copies were timed through the same clock: a second run copies nothing more.
-        const std::size_t copies = log.FileSuccess.size();
-        syncAll();
-        EXPECT_EQ(log.FileSuccess.size(), copies);
+        expectNothingLeftToCopy(secondClock ? 7u : 6u);
+        // The files found up to date were only compared: their stored times are as they were.
+        EXPECT_EQ(storedTime("a.txt"), t);
+        EXPECT_EQ(storedTime("sub/c.txt"), t - 1200);
         EXPECT_EQ(notices().size(), secondClock ? 2u : 1u);
         EXPECT_EQ(treeOf(dst()), expected);
     }
@@ -128,11 +150,40 @@
                              " read 1 hour early against the source on 3 files of equal size; "
                              "such files were copied again (a time shift of -1 copies only the "
                              "files changed since)."});
-}
-
-// A driver that ignores a request to set a time, or keeps it coarser than the two-second step,
-// leaves every later run comparing with another time than the source's: said once a run.
-TEST_F(DestinationTimesTest, ATimeTheDestinationDoesNotKeepIsSaidOnce)
+    // The copies have the times of their sources: no offset is left to speak of.
+    expectNothingLeftToCopy(3u);
+    EXPECT_TRUE(notices().empty());
+}
+
+// Unchanged files on a volume that reads an hour early look changed since their backup: they
+// are copied again, but only once, since the copies are timed through the clock that reads them.
+TEST_F(DestinationTimesTest, ADestinationReadingAnHourEarlyIsSaidAndCopiedAgainOnce)
+{
+    const std::int64_t t = evenTime();
+    copied("a.txt", "alpha", t);
+    copied("b.txt", "bravo", t - 600);
+    copied("sub/c.txt", "charlie", t - 1200);
+    FaultyFileServices stick;
+    stick.shiftTimes(dst(), -3600);
+    const ScopedFileServices seam(stick);
+    syncAll();
+    EXPECT_EQ(treeOf(dst()), treeOf(src()));
+    EXPECT_EQ(app->LogFilebx.FileSuccess.size(), 3u);
+    EXPECT_TRUE(app->LogFilebx.FileOld.empty());
+    EXPECT_EQ(notices(), std::vector<std::string>{
+                             "The times in " + dst() +
+                             " read 1 hour early against the source on 3 files of equal size; "
+                             "such files were copied again (a time shift of -1 copies only the "
+                             "files changed since)."});
+    // Stored an hour late, the copies read as their sources do.
+    EXPECT_EQ(storedTime("a.txt"), t + 3600);
+    EXPECT_EQ(storedTime("sub/c.txt"), t + 2400);
+    expectNothingLeftToCopy(3u);
+    EXPECT_TRUE(notices().empty());
+}
+
+// An ordinary volume keeps both times of the source, and there is nothing to say about it.
+TEST_F(DestinationTimesTest, ADestinationThatKeepsTimesHasThoseOfTheSource)
 {
     const std::int64_t t = evenTime();
     tmp.writeFile("src/a.txt", "alpha", t);
@@ -145,6 +196,19 @@
     // The access time goes with the modification time: some drivers drop a request without it.
     EXPECT_EQ(statusOf(dst("a.txt"), false)->atimeSeconds, t - 86400);
     EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(storedTime("a.txt"), t);
+    EXPECT_EQ(storedTime("b.txt"), t);
+    expectNothingLeftToCopy(2u);
+    EXPECT_TRUE(notices().empty());
+}
+
+// A driver that ignores a request to set a time, or keeps it coarser than the two-second step,
+// leaves every later run comparing with another time than the source's: said once a run.
+TEST_F(DestinationTimesTest, ATimeTheDestinationDoesNotKeepIsSaidOnce)
+{
+    const std::int64_t t = evenTime();
+    tmp.writeFile("src/a.txt", "alpha", t);
+    tmp.writeFile("src/b.txt", "bravo", t);
 
     for (const bool ignored : {true, false}) {
         SCOPED_TRACE(ignored ? "ignored" : "kept to the minute");
@@ -165,6 +229,15 @@
                                         " did not keep the time set on a copy (" + dst("a.txt") +
                                         ": set " + localTimeText(t) + ", kept "))
             << said[0];
+        for (const char* name : {"a.txt", "b.txt"}) {
+            if (ignored) {
+                EXPECT_GT(storedTime(name), t); // the time it was written at
+            } else {
+                EXPECT_EQ(storedTime(name), (t + 59) / 60 * 60);
+            }
+        }
+        // Either way the copies read later than their sources, so they are not copied again.
+        expectNothingLeftToCopy(2u);
     }
 }
 
